Building the coverage of a mask does more work than it needs to. A painted mask is stamped on a single thread, however many strokes it has, so a heavily brushed photo leaves the other cores idle while its map is made. The linear and radial gradients do run in parallel, but they work out values that are the same for the whole mask again in every cell. Please make coverage faster for all three shapes. The coverage values must stay exactly as they are today, including the order in which painting and erasing combine, and must not depend on the number of threads.

The coverage of a mask is one float per cell of a coarse map, and each of the three shapes reaches it differently. A brush goes through stamp_strokes, which loops over strokes, points, rows and columns on the calling thread. The two gradients go through parallel::each, which asks linear_coverage or radial_coverage for one cell at a time. Both routes waste time, for different reasons.

The brush is the more serious case. Its cost grows with the number of points times the area of each stamp, and every affected cell needs a std::hypot and usually a smooth_fall. The comment beside the update says that the stamps can't be reordered or run in parallel. That is right about stamps competing for the same cell, but it is stricter than the arithmetic requires.

What the arithmetic requires is an order per cell. A painting stamp computes v + a * (1 - v) and an erasing one computes v * (1 - a), and both read and write only the cell they are on. No cell looks at a neighbour. Two different cells can therefore be processed at the same time, provided that each of them sees its own stamps in painting order.

That suggests splitting the map instead of the strokes. I first turn the brush into a flat list of Stamp values in painting order, each holding its centre, R, core, flow, erase flag and cell ranges. Then parallel::chunks hands out bands of 16 rows, and each band walks the whole list and handles only the rows that fall inside it. A band writes no cell of another band, so there is no race, and each cell still meets its stamps in the order of the list.

The most obvious alternative is to keep the outer loops and run the rows of each stamp in parallel. It would also be correct, but a stamp may span only a few rows, and starting a parallel loop for every point could easily cost more than the stamping. Rendering each stroke into its own buffer and merging the buffers afterwards needs a map per stroke, and it would round differently, so the values could change. Bands need one parallel loop per brush and keep the same sequence of float operations.

The band height is a compromise. With single rows, a map of 683 rows and a brush of 10,000 points would make 6,830,000 checks of whether a stamp touches a row. With bands of 16 rows there are 43 bands, hence 430,000 checks, and 43 work items are still enough to spread over ordinary processors. The band boundaries depend only on the number of rows and the constant, so the division of work is the same on every machine.

The list costs some memory: a Stamp is probably 56 bytes on a 64-bit platform, so 10,000 points take roughly 560 kB for the length of the call. I leave out stamps whose row or column range is empty. The present loops do nothing for those points, so dropping them changes no cell, and it spares every band from looking at them.

Take a stamp with centre x = 10.5, y = 16.25, R = 3, feather 0.5 and flow 1. Its rows run from floor(13.25) = 13 up to, but not including, ceil(19.25) = 20. Today one loop handles rows 13 to 19. With bands, the first one covers rows 13 to 15 and the second one rows 16 to 19. For the cell at column 10, row 18, d is 2.25 and core is 1.5, so a comes out as 0.5 either way.

If that stamp is painted twice and then erased once, the cell goes through 0.5, 0.75 and 0.375 today. The second band applies the same three stamps in the same order and also ends at 0.375. If the erasing stamp came first, the cell would stay at 0 and then rise to 0.5 and 0.75. This is why the list has to keep painting order and why I do not sort it by row, however convenient that would be for finding the stamps of a band.

For the gradients the problem is repetition. linear_coverage converts both end points to short sides and computes dx, dy and len2 in every cell, although none of them depends on p. radial_coverage converts the centre, converts the angle to radians, writes two std::cos and two std::sin calls, and clamps the radii and the feather, again per cell. On a map of 1024 × 683 cells that is 2,797,568 trigonometric calls as written, although the compiler may merge some of them. The whole mask needs one cosine and one sine.

I move these values into LinearTerms and RadialTerms, each constructed once before its parallel loop. The per-cell functions then take the terms and a point. The choice of shape moves out of the loop as well, because cover_cells is instantiated for the terms that it receives. I prefer this to widening Cells, which every shape shares and which would then carry values that only one shape uses.

The expressions keep their form and order, so I expect the same bits. For a radial mask centred at (0.75, 0.5) in short sides, with both radii 0.25, angle 0 and feather 0.4, the point (0.95, 0.5) has dx = 0.2, so q is 0.8 and n is 0.6. The fall is halfway down and the coverage is 0.5, up to rounding, both now and afterwards. Coinciding ends of a linear gradient still return 0, because the negated test on len2 stays where it is, and a NaN length is caught by the same test.

The odd brush values need the same care. A NaN size still skips its stroke before any point is placed, because the test on R stays ahead of the loop over the points. A NaN flow or feather makes a NaN, and the test !(a > 0) still rejects it in the band loop. A NaN position gives an empty range through index_in, so such a point never reaches the list. An empty list leaves cover at zero, and core >= R still selects the hard disc, so feather 0 still causes no division by zero.

A test should compare coverage with a plain sequential loop over the points, bit for bit, for a brush that mixes painting and erasing strokes and has stamps crossing rows 16 and 32. A stamp partly outside the map and one wholly outside belong in it too. Running the same masks under parallel::Inline should give equal vectors. One rotated radial and one linear mask, compared with the formulas evaluated directly, would cover the gradients. The signature of masks::coverage stays as it is, so callers such as LocalMaps::new_maps need no change.

@@ -68,10 +68,20 @@
     }
 };
 
-float linear_coverage(const Shape::Linear& s, const Cells& c, Point p) {
-    const Point from = c.in_short_sides(s.from), to = c.in_short_sides(s.to);
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float len2 = dx * dx + dy * dy;
+// What a linear gradient needs in every cell, worked out once per mask; lengths in short sides.
+struct LinearTerms {
+    Point from;
+    float dx, dy, len2;  // from `from` to `to`, and the squared length of that line
+
+    LinearTerms(const Shape::Linear& s, const Cells& c) : from(c.in_short_sides(s.from)) {
+        const Point to = c.in_short_sides(s.to);
+        dx = to.x - from.x, dy = to.y - from.y;
+        len2 = dx * dx + dy * dy;
+    }
+};
+
+float coverage_at(const LinearTerms& terms, Point p) {
+    const auto& [from, dx, dy, len2] = terms;
     // Coinciding ends have no direction and cover nothing. The negated test also catches a NaN
     // length.
     if (!(len2 >= 1e-12f)) return 0;
@@ -81,26 +91,59 @@
     return smooth_fall(t);
 }
 
-float radial_coverage(const Shape::Radial& s, const Cells& c, Point p) {
-    const Point centre = c.in_short_sides(s.centre);
+// What a radial ellipse needs in every cell, worked out once per mask; lengths in short sides.
+struct RadialTerms {
+    Point centre;
+    float cos_a, sin_a;
+    float ru, rv;  // the radii, at least 1e-6
+    // The q at which the fall begins. Feather 0.4 gives n = 0.6, so q = 0.8 is halfway down and
+    // covers 0.5.
+    float n;
+
+    RadialTerms(const Shape::Radial& s, const Cells& c)
+        : centre(c.in_short_sides(s.centre)),
+          ru(std::max(s.radii[0], 1e-6f)),
+          rv(std::max(s.radii[1], 1e-6f)),
+          n(1 - numeric::clampf(s.feather, 0, 1)) {
+        const float a = s.angle * std::numbers::pi_v<float> / 180;
+        cos_a = std::cos(a), sin_a = std::sin(a);
+    }
+};
+
+float coverage_at(const RadialTerms& terms, Point p) {
+    const auto& [centre, cos_a, sin_a, ru, rv, n] = terms;
     const float dx = p.x - centre.x, dy = p.y - centre.y;
-    const float a = s.angle * std::numbers::pi_v<float> / 180;
     // The offset is turned into the ellipse's own axes and divided by the radii, so q is 1 on the
     // outline whatever the angle.
-    const float eu = dx * std::cos(a) + dy * std::sin(a);
-    const float ev = -dx * std::sin(a) + dy * std::cos(a);
-    const float qu = eu / std::max(s.radii[0], 1e-6f), qv = ev / std::max(s.radii[1], 1e-6f);
+    const float eu = dx * cos_a + dy * sin_a;
+    const float ev = -dx * sin_a + dy * cos_a;
+    const float qu = eu / ru, qv = ev / rv;
     const float q = std::sqrt(qu * qu + qv * qv);
-    // The q at which the fall begins. Feather 0.4 gives n = 0.6, so q = 0.8 is halfway down and
-    // covers 0.5.
-    const float n = 1 - numeric::clampf(s.feather, 0, 1);
     // Without feather the edge is hard; the formula below would divide by zero.
     if (n >= 1) return q < n ? 1.0f : 0.0f;
     return smooth_fall(numeric::clampf((q - n) / (1 - n), 0, 1));
 }
 
-// Stamps every point of every stroke, in order, on the calling thread.
-void stamp_strokes(const Shape::Brush& brush, const Cells& c, std::span<float> cover) {
+// Fills the map from a gradient, whose cells depend on nothing but their own point and so can run
+// in parallel.
+template <class Terms>
+void cover_cells(const Terms& terms, const Cells& c, std::span<float> cover) {
+    parallel::each(cover.size(), [&](std::size_t index) {
+        cover[index] = coverage_at(terms, c.photo_point(index % c.k, index / c.k));
+    });
+}
+
+// One point of a stroke, measured in map cells, and the half-open ranges of cells it can reach.
+struct Stamp {
+    float x, y;
+    float R, core, flow;
+    bool erase;
+    std::size_t i0, i1, j0, j1;
+};
+
+// The stamps of all strokes that reach the map, in painting order.
+std::vector<Stamp> place_stamps(const Shape::Brush& brush, const Cells& c) {
+    std::vector<Stamp> stamps;
     for (const Stroke& stroke : brush.strokes) {
         // The radius in map cells, at least half a cell: size 0.05 on a short side of 4000 with
         // fill 1 and cells of 6 pixels gives about 33.3. With this argument order std::max passes
@@ -112,9 +155,9 @@
         for (const Point& point : stroke.points) {
             const Point f = c.g.forward({point.x * c.g.source_width, point.y * c.g.source_height});
             const float x = f.x / c.cw, y = f.y / c.ch;
-            // A half-open range of cells, empty rather than reversed when b falls below a. The
-            // loops index cover from it without a check of their own, so they rely on index_in to
-            // keep both ends within 0..n.
+            // A half-open range of cells, empty rather than reversed when b falls below a.
+            // stamp_strokes indexes cover from it without a check of its own, so it relies on
+            // index_in to keep both ends within 0..n.
             const auto range = [](float lo, float hi, std::uint32_t n) {
                 const std::size_t a = numeric::index_in(std::floor(lo), n);
                 const std::size_t b = numeric::index_in(std::ceil(hi), n);
@@ -122,24 +165,41 @@
             };
             const auto [i0, i1] = range(x - R, x + R, c.k);
             const auto [j0, j1] = range(y - R, y + R, c.l);
-            for (std::size_t j = j0; j < j1; ++j)
-                for (std::size_t i = i0; i < i1; ++i) {
-                    const float d = std::hypot(static_cast<float>(i) + 0.5f - x,
-                                               static_cast<float>(j) + 0.5f - y);
+            if (i0 == i1 || j0 == j1) continue;  // wholly outside the map
+            stamps.push_back({x, y, R, core, flow, stroke.erase, i0, i1, j0, j1});
+        }
+    }
+    return stamps;
+}
+
+// Stamps every point of every stroke, with bands of rows in parallel. Each band goes through all
+// the stamps in painting order and writes its own rows only, so every cell gets the same sequence
+// of stamps as on one thread.
+void stamp_strokes(const Shape::Brush& brush, const Cells& c, std::span<float> cover) {
+    // Several rows to a band, because each band has to look at the whole list.
+    constexpr std::size_t kRowsPerBand = 16;
+    const std::vector<Stamp> stamps = place_stamps(brush, c);
+    parallel::chunks(c.l, kRowsPerBand, [&](std::size_t first, std::size_t last) {
+        for (const Stamp& s : stamps) {
+            const std::size_t end = std::min(s.j1, last);
+            for (std::size_t j = std::max(s.j0, first); j < end; ++j)
+                for (std::size_t i = s.i0; i < s.i1; ++i) {
+                    const float d = std::hypot(static_cast<float>(i) + 0.5f - s.x,
+                                               static_cast<float>(j) + 0.5f - s.y);
                     float a;
                     // Feather 0 makes core equal R: a hard disc, and no division by R - core = 0.
-                    if (core >= R) a = d < core ? flow : 0.0f;
-                    else a = flow * smooth_fall(numeric::clampf((d - core) / (R - core), 0, 1));
+                    if (s.core >= s.R) a = d < s.core ? s.flow : 0.0f;
+                    else a = s.flow * smooth_fall(numeric::clampf((d - s.core) / (s.R - s.core), 0, 1));
                     if (!(a > 0)) continue;
                     float& v = cover[j * c.k + i];
                     // Painting closes part of the gap to 1 and erasing scales down, so v stays in
                     // 0..1. At a = 0.5 two painted stamps give 0.5, then 0.75, and an erasing one
                     // leaves 0.375. Erasing before painting gives another result, so the stamps
-                    // can't be reordered or run in parallel.
-                    v = stroke.erase ? v * (1 - a) : v + a * (1 - v);
+                    // on one cell can't be reordered.
+                    v = s.erase ? v * (1 - a) : v + a * (1 - v);
                 }
         }
-    }
+    });
 }
 
 // The maps' size: at most MAX_CELLS on the long side, never more than pixels.
@@ -251,19 +311,15 @@
                             std::uint32_t map_width, std::uint32_t map_height) {
     const Cells c(geometry, map_width, map_height);
     std::vector<float> cover(std::size_t{map_width} * map_height, 0.0f);
-    // Stamps build on the cells left by earlier ones, so a brush fills the whole map in one go.
-    // The gradients below depend on nothing but their own cell and can run in parallel.
-    if (const auto* brush = std::get_if<Shape::Brush>(&mask.shape.form)) {
+    // Whatever is the same for the whole mask is worked out here, before the cells are shared out
+    // to the threads.
+    const auto& form = mask.shape.form;
+    if (const auto* brush = std::get_if<Shape::Brush>(&form))
         stamp_strokes(*brush, c, cover);
-        return cover;
-    }
-    parallel::each(cover.size(), [&](std::size_t index) {
-        const Point p = c.photo_point(index % map_width, index / map_width);
-        if (const auto* linear = std::get_if<Shape::Linear>(&mask.shape.form))
-            cover[index] = linear_coverage(*linear, c, p);
-        else
-            cover[index] = radial_coverage(std::get<Shape::Radial>(mask.shape.form), c, p);
-    });
+    else if (const auto* linear = std::get_if<Shape::Linear>(&form))
+        cover_cells(LinearTerms(*linear, c), c, cover);
+    else
+        cover_cells(RadialTerms(std::get<Shape::Radial>(form), c), c, cover);
     return cover;
 }
 
